A sequence plays its entries in the order they were added, not in the order of their start times. If an entry is inserted at an earlier time than one already present, a long frame or a jump to the end fires the callbacks in the wrong order, and tweens of one property finish on the wrong value. Entries should be played by start time, and in reverse on the way back. Entries with equal start times keep the order in which they were added. Adding entries from a running callback must still work, but a callback added at a moment already passed waits for the next pass.

The problem sits between how entries are stored and how they are walked. `Insert` and `InsertCallback` both call `push_back` on `x.items`, so the list is in the order of the calls. `SweepTo` then walks the list by index, from 0 upwards when the cursor moves forward and from the end downwards when it moves back. Nothing in either walk compares the start times of two entries.

The comment above the sequence code promises something else. It says that moving forward visits the entries in order, and that moving back visits them in reverse "so that tweens of one property leave the earliest value last". That only holds if the list order is the timeline order. It is, as long as entries are added with rising start times, but `at` is a free argument and may lie before entries that are already there.

Take a callback A added at 2.0 and then a callback B added at 1.0, with the cursor at -1 and a sweep straight to 2.0. Today index 0 is A, and `cur < it.start && it.start <= target` holds, so A fires first and B second. With the entries sorted by start, B is at index 0 and fires first, followed by A.

Tweens suffer more, because the result stays on screen. Say an object is at x = 0, a move to 10 is added for 1 to 2, and then a move to 5 is added for 0 to 1. A sweep from -1 to 2 sends the first entry to local time 1, its end, which writes 10. It then sends the second entry to its own end, which writes 5. The object rests at 5 although the last move on the timeline goes to 10. Sorted, the writes are 5 and then 10.

Normal play is affected too, not just jumps. A frame that moves the cursor from 0.9 to 1.1 touches both of those entries. Today the later move is driven to local 0.1 before the earlier one is driven to its end, so the earlier move has the last word in that frame. The later move probably also reads its start value when it is first driven, which would be before the earlier move has arrived. Visiting by start time puts both steps right.

I want the list itself to be sorted, and I put each entry in its place when it is added. Sorting once when the sequence starts would be shorter, but it would miss entries that join a sequence already playing, and the walk explicitly allows for that: its comment says "the list may grow meanwhile". Sorting at the beginning of each sweep would repeat work every frame, and it could also move entries under an outer sweep of the same sequence if a callback starts a second one.

The tie rule matters as much as the sorting. I use `std::upper_bound` on the start time, so a new entry goes behind all entries with the same start. The handle's join operation passes `lastStart`, so joined tweens routinely share a start time, and they have to keep the order of the calls. For a sequence whose entries come in rising or equal start order, `upper_bound` returns the end of the list, and the result is the same list that `push_back` builds now.

Sorted insertion has one real danger. At present a callback that adds an entry to its own sequence can only append, so the walk's index `k` stays valid. Once an entry can land in front of the current one, the current one shifts by one place. Suppose the starts are 0, 1.0 and 1.5, and the callback at 1.0 sits at index 1 and adds something at 0.5. It now sits at index 2, and a plain `++k` would visit it again. It would fire again and add again, and the sweep would never finish.

So the walk needs a way to find its entry again. The entry has no number of its own, since the slot fields are unused for callbacks, but its start time does not change. Its rank among entries with that start does not change either, because new ones of equal start go behind it. `ItemPlace` stores these two values before the call, and `Find` turns them back into an index afterwards. In the example the start is 1.0 and the rank is 0, so `Find` gives 2 and the next visit is index 3, the entry at 1.5. I look the entry up only after the generation check, since a released sequence should not have its list read any further.

The backward walk needs the same care. It does not fire sequence callbacks, but `ChildGoto` can run the update callback or setter of a nested tween, and that code may add entries. If the current entry moves up by one, the decrement would pass over the entry just before it. With the index found again, the walk carries on with the entry just before it.

The conditions for visiting an entry must not drift while I reshape the forward loop. A callback still needs the old cursor strictly before its start and the target at or after it, so a callback at 1.0 fires on a move from 0.9 to 1.0 and not from 1.0 to 1.1. A tween is still passed over when its end lies before the cursor or its start after the target. Because the list is sorted, the check against the target can end the loop instead of skipping a single entry. The end check cannot stop the loop, because a long early tween may outlast a short later one.

Two consequences are visible to callers beyond the basic repair. When two tweens of one property overlap, the one that starts later is now applied last in each frame that moves forward, whichever was added first. And a callback added from inside a running callback at a time the walk has already gone past is no longer reached in that sweep. Today it fires late if the frame happened to begin before its start and is missed otherwise, so its behaviour depends on the frame rate. A new entry at the current time or later within the same frame is still reached.

The cost is small. Each entry that is actually visited pays for two binary searches in a list that is usually short, and nothing is allocated per frame. Inserting in the middle moves the entries behind it, which happens while a sequence is being built. `lastStart` and the duration are set as before, and the duration is a maximum, so it does not depend on the list order. I still have to check that no other code writes to `items` directly, because the sorted order now has to hold everywhere.

Tests should add callbacks at 2.0 and then 1.0, complete the sequence and expect the one at 1.0 first. They should do the same with the two moves and expect 10, then rewind and expect the original position. A third test should give two callbacks the same time and check that they fire in the order added. The last one should let a callback at 1.0 add another at 0.5 and check that the first fires exactly once and that the entry at 1.5 still fires.

@@ -63,6 +63,38 @@
     // A record without a life token counts as present.
     return r.life && !r.life->alive;
 }
+
+// Index of the first timeline entry that starts at `time` or later. The entries are kept sorted by
+// start.
+size_t FirstAt(const std::vector<SequenceItem>& items, double time) {
+    const auto pos =
+        std::lower_bound(items.begin(), items.end(), time,
+                         [](const SequenceItem& it, double t) { return it.start < t; });
+    return static_cast<size_t>(pos - items.begin());
+}
+
+// Puts an entry at its place on the timeline, behind those with the same start, so that tweens
+// joined at one time keep the order in which they were added.
+void AddItem(std::vector<SequenceItem>& items, SequenceItem item) {
+    const auto pos =
+        std::upper_bound(items.begin(), items.end(), item.start,
+                         [](double t, const SequenceItem& it) { return t < it.start; });
+    items.insert(pos, std::move(item));
+}
+
+// Finds a timeline entry again after a call that may have added others. Its index can shift, but
+// its start stays, and so does its rank among the entries of that start, as new ones go behind.
+// For the third of three entries at 1.0, one added at 0.5 moves the index from 2 to 3 while the
+// rank stays 2.
+struct ItemPlace {
+    double start;
+    size_t rank;
+    ItemPlace(const std::vector<SequenceItem>& items, size_t k)
+        : start(items[k].start), rank(k - FirstAt(items, start)) {}
+    size_t Find(const std::vector<SequenceItem>& items) const {
+        return FirstAt(items, start) + rank;
+    }
+};
 
 // Calls a callback held by a record; the record may drop or replace it meanwhile.
 template <class Check>
@@ -432,8 +464,10 @@
 // ---- sequences ---------------------------------------------------------
 //
 // A sequence keeps a cursor on its timeline. Moving it forward visits the
-// entries in order (callbacks fire when passed); moving it back visits them
-// in reverse, so that tweens of one property leave the earliest value last.
+// entries by start time (callbacks fire when passed); moving it back visits
+// them in reverse, so that tweens of one property leave the earliest value
+// last. The list itself is sorted by start, whatever the order in which the
+// entries were added; those with the same start stay in the order of adding.
 // A restarting loop runs to the end, then back to the start.
 
 void TweenManager::RenderSequence(uint32_t slot, TweenRecord& r, int64_t loop, float t) {
@@ -472,22 +506,26 @@
     if (target > cur) {
         for (size_t k = 0; k < x.items.size(); ++k) {
             const SequenceItem& it = x.items[k];
+            // Sorted by start, so every later entry begins after the target as well.
+            if (it.start > target) break;
+            // The old cursor is excluded and the target included: a callback at 1.0 fires on the
+            // move from 0.9 to 1.0 and not again from 1.0 to 1.1. A tween is passed once its end
+            // lies before the cursor; a longer one behind it in the list may still be running.
+            const bool passed = it.callback ? !(cur < it.start) : it.end < cur;
+            if (passed) continue;
+            // The calls below may add entries to this sequence, also in front of this one. Going
+            // on from the old index would then visit this entry twice.
+            const ItemPlace place(x.items, k);
             if (it.callback) {
-                // The old cursor is excluded and the target included: a callback at 1.0 fires on
-                // the move from 0.9 to 1.0 and not again from 1.0 to 1.1.
-                if (cur < it.start && it.start <= target) {
-                    std::function<void()> fn = it.callback;  // the list may grow meanwhile
-                    fn();
-                    if (s.gen != gen) return;
-                }
-                continue;
+                std::function<void()> fn = it.callback;  // the list may grow meanwhile
+                fn();
+            } else {
+                // The local time is cut at the entry's end: an entry from 1 to 3 swept to 5 is
+                // sent to 2, its own last moment.
+                ChildGoto(it.slot, it.gen, std::min(target, it.end) - it.start);
             }
-            // Entries that do not touch the span between cursor and target are skipped. The local
-            // time is cut at the entry's end: an entry from 1 to 3 swept to 5 is sent to 2, its
-            // own last moment.
-            if (it.start > target || it.end < cur) continue;
-            ChildGoto(it.slot, it.gen, std::min(target, it.end) - it.start);
             if (s.gen != gen) return;
+            k = place.Find(x.items);
         }
     } else if (target < cur) {
         for (size_t k = x.items.size(); k-- > 0;) {
@@ -495,8 +533,11 @@
             // Callbacks do not fire on the way back. Entries starting after the target are sent to
             // local time 0, their beginning.
             if (it.callback || it.start > cur || it.end < target) continue;
+            // A nested tween's own callbacks run on the way back too and may add entries.
+            const ItemPlace place(x.items, k);
             ChildGoto(it.slot, it.gen, std::max(0.0, target - it.start));
             if (s.gen != gen) return;
+            k = place.Find(x.items);
         }
     }
     x.cursor = target;
@@ -583,7 +624,8 @@
     // ends at 3.5 and a shorter sequence grows to that.
     const double len = c.delay + FullDuration(c);
     TweenExtra& x = Extra(s);
-    x.items.push_back({child, c.gen, at, at + len, {}});
+    // The place in the list follows from the start time, not from the order of the calls.
+    AddItem(x.items, {child, c.gen, at, at + len, {}});
     x.lastStart = at;
     SetDuration(s, std::max(static_cast<double>(s.duration), at + len));
     return true;
@@ -595,7 +637,7 @@
     TweenExtra& x = Extra(s);
     // A callback is an entry of zero length whose slot fields are unused. An empty function adds
     // no entry but still moves lastStart and may lengthen the sequence.
-    if (fn) x.items.push_back({0, 0, at, at, std::move(fn)});
+    if (fn) AddItem(x.items, {0, 0, at, at, std::move(fn)});
     x.lastStart = at;
     SetDuration(s, std::max(static_cast<double>(s.duration), at));
 }
